The send and receive time-outs are meant to limit how long the server may stall, but they also count time that is not the server's. A caller that pauses longer than the receive time-out between two reads can get kErrorTimeout at once from a healthy connection. When a redirect leads to another host, setting up that connection is held to the send or receive time-out instead of the connect time-out. Make each limit cover only the wait it is named for. The overall deadline, connect retries and error codes must stay as they are, and a stalled server must still time out.

The idle limit in the present code rests on several pieces of state in the Impl, two of which matter here. `lastActivity` is set whenever curl delivers headers or body, moves a byte count, or reports a connection. `connected` is set by `OnConnected`. `IdleLimitMs` turns that state into one number: 0 while there is no connection or the transfer is paused, the send limit while the request body is incomplete, and the receive limit otherwise. `Pump` then compares the time since `lastActivity` with that number.

The first fault is in what `lastActivity` measures. curl only runs inside `Open` and `Read`, so nothing can update `lastActivity` while the caller is busy between two calls of `Read`. When the caller returns, the age of `lastActivity` includes all the time that the caller spent elsewhere. `Pump` makes one `multi_perform` call, and if no byte happens to be waiting at that instant, it sees an age past the limit and fails the transfer.

Take `receiveTimeoutMs` = 1000, with the last header arriving at time 0. The caller works for 1500 ms and then reads, and the server sends its next bytes at 1600 ms. Under the present lines, the round at 1500 ms computes `idle` = 1500, finds 1500 >= 1000, and ends with kErrorTimeout. The server had been waited on for no time at all. The programs that fetch through this client read in pieces in a loop, so any slow handling of one piece leads into this case.

The second fault is in `connected`. It is cleared in `Start` and set by the first connection, and nothing clears it when curl follows a redirect. While curl resolves and connects to the second host, `IdleLimitMs` therefore still takes the transfer for one that is sending or receiving. With `receiveTimeoutMs` = 2000 and `connectTimeoutMs` = 10000, a redirect target that needs 3000 ms to connect fails after about 2000 ms, although the same host asked for directly is allowed its 10000 ms.

For the first fault, the quiet stretch has to begin anew when `Pump` is entered, because that is the moment at which someone starts to wait on the server. I considered resetting it in `Read` instead. However, `Read` calls `Pump` repeatedly while it fills the buffer, and each of those calls is a wait of its own that follows copied bytes. Putting the reset at the top of `Pump` covers them all, and it cannot extend a stall, because a stalled wait stays inside a single `Pump` call.

In the example above, the read at 1500 ms then starts with the whole 1000 ms. It polls in slices of at most 100 ms, receives the bytes at 1600 ms and goes on. If the server stays silent instead, the read fails with kErrorTimeout at about 2500 ms. That is later than today, and it is a difference a caller can notice: the limit runs from the start of the wait or the last progress, whichever is later.

For the second fault, the obvious step is to clear `connected` when `OnHeader` sees the end of a redirect's headers. I reject it for two reasons. A redirect may carry a body that curl reads and discards before it moves on, and with `connected` cleared, a server that stalls in that body would face no idle limit. Also, `Finished` uses `!connected` to decide that a failed connect may be tried again, so a failed second connection would send the whole request again, including a POST.

curl offers a better signal in `CURLINFO_REDIRECT_COUNT`, which goes up when curl turns to the next address rather than when the redirect's headers end. I can remember the count at which the last connection stood and compare it with the current count after each `multi_perform`. If they differ, a new connection is being set up and curl's own connect time-out is the right limit, as it already is for the first connection. The prerequisite callback is documented to run for reused connections as well, so a redirect within the same host also leaves the connecting stage.

The retry rule keeps its meaning this way. "Some connection stood in this attempt" and "the connection needed now stands" become two separate facts, and `Finished` asks only for the first. A refused second connection after a redirect is still not retried, and the first connection is retried under the same conditions and the same attempt count.

This state belongs together, so I put it in a small class, `IdleWatch`, with an explicit stage: connecting, sending or receiving. It holds the byte counts, the two redirect counts and the start of the quiet stretch. The callbacks tell it what happened, and it answers how much time is left. A new attempt replaces it with a fresh object, which matches what `Start` resets by hand today. The flag for the deadline stays in the Impl, since the callbacks consult it to refuse data and it has nothing to do with idleness.

`Pump` needs reshaping along with it, because it mixes running curl, collecting results, two checks and the computation of the wait. I split these into `Perform`, `Overdue` and `WaitMs`, so that the time left is worked out in one place and used both for the check and for the length of the poll. The checks keep their order: results are collected first, then `ready` is asked again, and only then can a limit end the transfer. A transfer that completes in the same round therefore still counts as complete.

Some details must survive the reshaping. Limits of zero or below still become 1 ms. The extra millisecond on the deadline's remaining time stays, so that the poll ends past the deadline. A paused transfer still has no idle limit. Since the clock is now read more than once in a round, the remaining time could drop below zero between the check and the wait, so I clamp the wait at zero, which skips the poll and lets the next round decide. `Resume` no longer needs to touch the time, because any later wait goes through `Pump`.

The deadline deliberately keeps counting the caller's own time, because it is documented to span the whole request from the open to the end of the body. With `deadlineMs` = 2000 and a caller that is away for 2500 ms, a read that has to wait still fails with kErrorTimeout, and that should not change.

Tests should use a local server with short limits. One case pauses the reader past `receiveTimeoutMs` while the server holds back its next bytes a little longer, and expects the full body. A second keeps the server silent after the pause and expects -1 with kErrorTimeout, no sooner than one receive limit after the read began. A third stalls inside a redirect's body and expects the receive limit to hold. A slow second connection is harder to stage; a TLS listener that accepts but delays its handshake probably serves, since the connect limit covers TLS set-up.

@@ -2,9 +2,10 @@
  * Implements HttpSession and HttpFile on a curl multi handle that drives a single easy handle.
  * Open creates an Impl whose Setup sets the options and callbacks and adds the handle, then Pump
  * runs curl until the headers are done; Read pumps again until body bytes are pending and copies
- * them out. The callbacks record state in the Impl that Pump reads to enforce the deadline, the
- * idle time-outs and the connect retries. Body bytes wait in `unread`; at kHighWater the transfer
- * is paused, and Resume restarts it once Read drains it.
+ * them out. The callbacks record state in the Impl, from which the deadline and the connect retries
+ * are enforced, and report progress to its IdleWatch, which knows what the transfer waits for and
+ * how much of the send or receive time-out is left. Body bytes wait in `unread`; at kHighWater the
+ * transfer is paused, and Resume restarts it once Read drains it.
  */
 #include "platform/inet/http_client.h"
 
@@ -58,6 +59,85 @@
 // Case-insensitive prefix test; Setup uses it to keep https requests on https redirects.
 bool IsHttps(const std::string& url) { return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
 
+using Millis = std::chrono::milliseconds;
+
+// Longest single poll; the limits are looked at again after each.
+constexpr Millis kPollSlice{100};
+
+// What a transfer waits for, and so which limit holds while nothing moves.
+enum class Stage {
+  kConnecting,  // a connection, the first or a redirect's; curl's own connect time-out holds
+  kSending,     // the rest of the request body to go out
+  kReceiving,   // the reply, or more of it
+};
+
+// Tells how long the present wait on the server may still go without progress. Time the caller
+// spends between two reads is not the server's and never counts.
+class IdleWatch {
+ public:
+  // A new attempt starts without a connection and with no bytes moved.
+  void AttemptBegins() { *this = IdleWatch(); }
+
+  // Somebody starts to wait on the server now; whatever time passed before is not held against it.
+  void WaitBegins() { quietSince_ = Clock::now(); }
+
+  // Something came from the server or went out to it.
+  void Progress() { quietSince_ = Clock::now(); }
+
+  // The connection for the address reached after `redirects` redirects stands.
+  void ConnectionStands(long redirects) {
+    connected_ = true;
+    connectedAt_ = redirects_ = redirects;
+    Progress();
+  }
+
+  // curl has followed `redirects` redirects so far. A count above that of the last connection
+  // means the next one is being set up.
+  void RedirectsFollowed(long redirects) {
+    if (redirects == redirects_) return;
+    redirects_ = redirects;
+    Progress();
+  }
+
+  // curl's byte counts; any change in them is progress.
+  void Counts(curl_off_t download, curl_off_t upload, curl_off_t uploadTotal) {
+    if (download != download_ || upload != upload_) Progress();
+    download_ = download;
+    upload_ = upload;
+    uploadTotal_ = uploadTotal;
+  }
+
+  // True once any connection of this attempt stood. A redirect does not reset it: the request has
+  // gone out by then and must not be sent again.
+  bool Connected() const { return connected_; }
+
+  Stage At() const {
+    if (!connected_ || redirects_ != connectedAt_) return Stage::kConnecting;
+    if (uploadTotal_ > 0 && upload_ < uploadTotal_) return Stage::kSending;
+    return Stage::kReceiving;
+  }
+
+  // Time left before the wait is too long, zero or less once it is; Millis::max() while curl's
+  // connect time-out applies.
+  Millis Left(const HttpOptions& options) const {
+    int limit = 0;
+    switch (At()) {
+      case Stage::kConnecting: return Millis::max();
+      case Stage::kSending: limit = options.sendTimeoutMs; break;
+      case Stage::kReceiving: limit = options.receiveTimeoutMs; break;
+    }
+    return Millis(std::max(1, limit)) - std::chrono::duration_cast<Millis>(Clock::now() - quietSince_);
+  }
+
+ private:
+  bool connected_ = false;
+  long connectedAt_ = 0;  // the redirects followed when the last connection stood
+  long redirects_ = 0;    // the redirects followed by now
+  curl_off_t download_ = 0, upload_ = 0, uploadTotal_ = 0;
+  // The later of the last progress and the start of the present wait.
+  Clock::time_point quietSince_ = Clock::now();
+};
+
 std::string NoProxyList() {
   const char* env = std::getenv("no_proxy");
   if (!env || !*env) env = std::getenv("NO_PROXY");
@@ -88,15 +168,13 @@
   // Reset on every status line, so only the current response's Location decides whether it is a
   // followed redirect.
   bool locationSeen = false;
-  bool connected = false;
   bool tooLarge = false;
   bool pastDeadline = false;
   std::vector<std::string> replyCookies;  // the Set-Cookie values of the reply whose headers are coming
   std::size_t received = 0;               // body bytes taken from curl, over all of them
   int error = 0;
   int attempts = 0;
-  curl_off_t uploadNow = 0, uploadTotal = 0, downloadNow = 0;
-  Clock::time_point lastActivity = Clock::now();
+  IdleWatch idle;  // started anew with each attempt, unlike the deadline
   Clock::time_point deadline = Clock::time_point::max();
 
   // The easy handle leaves the multi before it is cleaned up; the header list is freed last
@@ -152,7 +230,7 @@
     }
     impl->headersDone = true;
     impl->unread.append(data, n);
-    impl->lastActivity = Clock::now();
+    impl->idle.Progress();
     return n;
   }
 
@@ -160,7 +238,7 @@
     auto* impl = static_cast<Impl*>(self);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    impl->lastActivity = Clock::now();
+    impl->idle.Progress();
     if (impl->PastDeadline()) return 0;  // ends the transfer
     // Each status line starts a new response (an interim 1xx or a followed redirect), so that
     // response's state starts empty.
@@ -187,20 +265,16 @@
   static int OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     (void)dlTotal;
     auto* impl = static_cast<Impl*>(self);
-    // Any change in the byte counts counts as activity; uploadTotal lets IdleLimitMs choose
-    // between the send and receive limits.
-    if (dlNow != impl->downloadNow || ulNow != impl->uploadNow) impl->lastActivity = Clock::now();
-    impl->downloadNow = dlNow;
-    impl->uploadNow = ulNow;
-    impl->uploadTotal = ulTotal;
+    // ulTotal lets the watch choose between the send and receive limits.
+    impl->idle.Counts(dlNow, ulNow, ulTotal);
     return 0;
   }
 
-  // Called once the connection stands, before the request goes out.
+  // Called each time a connection stands, new or reused, before its request goes out: once for the
+  // address asked for and once for every redirect followed.
   static int OnConnected(void* self, char*, char*, int, int) {
     auto* impl = static_cast<Impl*>(self);
-    impl->connected = true;
-    impl->lastActivity = Clock::now();
+    impl->idle.ConnectionStands(impl->RedirectCount());
     // Returning CURL_PREREQFUNC_OK lets the request go out.
     return CURL_PREREQFUNC_OK;
   }
@@ -301,10 +375,8 @@
   bool Start() {
     // Only per-attempt state is reset; headersDone, received and unread carry over.
     ++attempts;
-    connected = false;
     locationSeen = false;
-    uploadNow = uploadTotal = downloadNow = 0;
-    lastActivity = Clock::now();
+    idle.AttemptBegins();
     if (curl->multi_add_handle(multi, easy) != CURLM_OK) return Fail(kErrorInternal);
     return true;
   }
@@ -313,7 +385,7 @@
   void Finished(CURLcode code) {
     curl->multi_remove_handle(multi, easy);
     const bool connectFailed =
-        !connected && !headersDone && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
+        !idle.Connected() && !headersDone && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
     if (connectFailed && attempts < std::max(1, options.connectRetries)) {
       Start();
       return;
@@ -326,61 +398,68 @@
     headersDone = headersDone || code == CURLE_OK;
   }
 
-  // Longest pause allowed now; 0 when curl's own connect time-out applies.
-  int IdleLimitMs() const {
-    // Before the connection stands curl's connect time-out applies; while paused the wait is on
-    // the reader, not the server.
-    if (!connected || paused) return 0;
-    if (uploadTotal > 0 && uploadNow < uploadTotal) return std::max(1, options.sendTimeoutMs);
-    return std::max(1, options.receiveTimeoutMs);
+  // The redirects curl has followed so far. It counts one when it turns to the next address, not
+  // when the redirect's headers end, so a redirect's own body still falls under the receive limit.
+  long RedirectCount() const {
+    long count = 0;
+    curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Runs curl once and takes the result if the transfer ended in it.
+  void Perform() {
+    int running = 0;
+    if (curl->multi_perform(multi, &running) != CURLM_OK) {
+      Fail(kErrorInternal);
+      return;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) Finished(msg->data.result);
+    }
+    if (!done) idle.RedirectsFollowed(RedirectCount());
+  }
+
+  // Time left under the send or receive limit. While paused the wait is on the reader, not the
+  // server, so no limit holds.
+  Millis IdleLeft() const { return paused ? Millis::max() : idle.Left(options); }
+
+  Millis DeadlineLeft() const {
+    if (deadline == Clock::time_point::max()) return Millis::max();
+    // The extra millisecond makes the wait end past the deadline; with 40.3 ms left the count is
+    // 40, so the wait is 41.
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now()) + Millis(1);
+  }
+
+  bool Overdue() const { return Clock::now() >= deadline || IdleLeft() <= Millis(0); }
+
+  // How long to poll: the shortest of kPollSlice, the time to the deadline, the idle time left and
+  // curl's own time-out. With a limit of 60000 and 59950 ms idle, the wait is at most 50 ms.
+  int WaitMs() const {
+    Millis wait = std::min({kPollSlice, DeadlineLeft(), IdleLeft()});
+    long curlWait = -1;
+    curl->multi_timeout(multi, &curlWait);
+    if (curlWait >= 0) wait = std::min(wait, Millis(curlWait));
+    // A limit may have run out since Overdue looked; the next round then finds it.
+    return static_cast<int>(std::max(wait, Millis(0)).count());
   }
 
   // Drives the transfer until `ready` holds or it ends.
   template <class Ready>
   void Pump(Ready ready) {
-    // Each round runs curl, takes finished-transfer messages, checks the deadline and idle limit,
-    // then polls for the shortest of 100 ms, time to the deadline, idle time left and curl's own
-    // time-out.
+    // curl runs only in here, so the watch could not see any progress since the last call.
+    idle.WaitBegins();
     while (!done && !ready()) {
-      int running = 0;
-      if (curl->multi_perform(multi, &running) != CURLM_OK) {
-        Fail(kErrorInternal);
-        break;
-      }
-      int left = 0;
-      while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) Finished(msg->data.result);
-      }
+      Perform();
       // Finished or a callback may have settled the wait, so it is checked again before waiting.
       if (done || ready()) break;
-
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      if (Overdue()) {
         curl->multi_remove_handle(multi, easy);
         Fail(kErrorTimeout);
         break;
       }
-      int waitMs = 100;
-      if (deadline != Clock::time_point::max()) {
-        // The extra millisecond makes the wait end past the deadline; with 40.3 ms left the count
-        // is 40, so the wait is 41.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        waitMs = static_cast<int>(std::min<long long>(waitMs, left));
-      }
-      if (const int limit = IdleLimitMs()) {
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
-        if (idle >= limit) {
-          curl->multi_remove_handle(multi, easy);
-          Fail(kErrorTimeout);
-          break;
-        }
-        // With a limit of 60000 and 59950 ms idle, the wait is at most 50 ms.
-        waitMs = std::min<int>(waitMs, static_cast<int>(limit - idle));
-      }
-      long curlWait = -1;
-      curl->multi_timeout(multi, &curlWait);
-      if (curlWait >= 0) waitMs = std::min<int>(waitMs, static_cast<int>(curlWait));
-      // A zero wait means curl wants to run now, so no poll is made.
+      // A zero wait means curl wants to run now, or a limit just ran out, so no poll is made.
+      const int waitMs = WaitMs();
       if (waitMs > 0) curl->multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
   }
@@ -390,7 +469,6 @@
     // may pause it again at once.
     if (paused && Pending() < kHighWater) {
       paused = false;
-      lastActivity = Clock::now();
       curl->easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held-back data at once
     }
   }
